A sample that holds data but has a loop length of zero is accepted by the module writer, and its header then gets a repeat length of zero words. The module format marks a sample without a loop by a repeat offset of zero and a repeat length of one word. A player may take zero as a huge length and run on into other sample data. Such samples should be stored in the format's own way, with their first two bytes silent so that the repeated word makes no sound. Samples with a loop, and empty ones, must come out as they do now.

`Sample` starts out with `loop_start` and `loop_length` both zero, so an instrument that never sets a loop is a perfectly legal value. The check in `write_module` lets it through: zero is even, and `loop_start + loop_length` does not exceed the data size. The header code then divides both fields by two and stores them, so the repeat length becomes 0.

That is wrong for this format. The convention in a ProTracker module is that no loop means a repeat offset of 0 and a repeat length of one word. The replayer probably passes the repeat length on to the audio hardware, and the Amiga's hardware treats a length of zero as 65536 words. After the instrument's own data has played, the channel would continue through whatever follows in memory. The two builders for instruments, `one_shot` and `looped`, are described as supplying a loop, so the present bank probably avoids this, but the writer accepts the other case and stores it badly.

Take eight bytes of data starting with 40 and -40, with both loop fields at zero. Today the words at `h + 26` and `h + 28` are 0 and 0, and the data begins with the bytes 28 D8 in hexadecimal. With the new behaviour the two words are 0 and 1, and the data begins with 00 00. The remaining six bytes and the sample length of 4 words are unchanged.

Storing the one-word length alone is not enough. A player that repeats the first word forever would alternate between 40 and -40, which is a steady high tone instead of silence. Clearing the first two bytes is the usual companion of the one-word repeat, and it costs only two bytes of attack. I clear them in the output image and not in the `Sample`, because the bank is passed as pointers to const and the caller's data should stay as it is.

I considered rejecting such samples with the existing `runtime_error`, but that would refuse input that is accepted today and that the format can express. Appending a silent word and looping on it would keep the attack intact, but it would lengthen the data, and a sample already at 131070 bytes would no longer fit in 65535 words. Looping on the existing last word would only be silent if the data happened to end in zeros. The one-word repeat at the start needs no extra space.

The header and the data are written in two different places, and they have to agree on which samples count as unlooped. I therefore put that decision into one small predicate, `is_unlooped`, and let `put_repeat` and `append_data` both use it. The predicate also requires non-empty data. An empty `Sample` has no first word to clear, so it keeps the zero repeat fields it gets now, or whatever its fields give after the same division.

One edge case is a sample with a loop start but no loop length, for example `loop_start` 4 and `loop_length` 0 on the same eight bytes. Today the repeat offset is stored as 2 words with a length of 0. A start without a length describes no loop, so the offset becomes 0 and the length 1, pointing at the silenced word. Clearing two bytes is safe because odd data sizes are rejected before any data is appended, so non-empty data holds at least two bytes.

A test should build an unlooped sample with a nonzero first word and check the repeat offset, the repeat length, the two zero bytes, the untouched third byte and the unchanged image size. It should repeat this with a nonzero `loop_start`. A second sample with `loop_start` 4 and `loop_length` 4 should still give 2 and 2 with its data byte for byte intact, ideally in a later slot, so that the test also shows the clearing starts at the right sample and does not reach its neighbour.

@@ -16,6 +16,39 @@
 {
     out[at] = static_cast<uint8_t>(v >> 8);
     out[at + 1] = static_cast<uint8_t>(v);
+}
+
+// True for a sample that holds data but has no loop. An empty sample has no word to repeat and
+// does not count.
+bool is_unlooped(const Sample& smp)
+{
+    return smp.loop_length == 0 && !smp.data.empty();
+}
+
+// Writes the repeat offset and repeat length, in words, of the sample header at `h`. The format
+// marks a sample without a loop by offset 0 and length 1; a length of 0 may be played as 65536
+// words.
+void put_repeat(std::vector<uint8_t>& out, size_t h, const Sample& smp)
+{
+    if (is_unlooped(smp)) {
+        put16(out, h + 26, 0);
+        put16(out, h + 28, 1);
+        return;
+    }
+    put16(out, h + 26, smp.loop_start / 2);
+    put16(out, h + 28, smp.loop_length / 2);
+}
+
+// Appends the sample's bytes. A player repeats the first word of an unlooped sample once the data
+// has ended, so that word is stored as silence. The size must be even, which write_module checks.
+void append_data(std::vector<uint8_t>& out, const Sample& smp)
+{
+    size_t start = out.size();
+    for (int8_t b : smp.data) out.push_back(static_cast<uint8_t>(b));
+    if (is_unlooped(smp)) {
+        out[start] = 0;
+        out[start + 1] = 0;
+    }
 }
 
 // Copies at most `width` characters and writes nothing past the string. Shorter text stays
@@ -44,7 +77,8 @@
         const Sample* smp = bank[static_cast<size_t>(s)];
         if (!smp) continue;
         // Lengths and loops are stored in 16-bit words, so every byte count must be even. 131070
-        // bytes is 65535 words.
+        // bytes is 65535 words. A loop length of zero passes: put_repeat and append_data store
+        // such a sample as one without a loop.
         if (smp->data.size() % 2 || smp->loop_start % 2 || smp->loop_length % 2 || smp->data.size() > 131070 ||
             smp->loop_start + smp->loop_length > smp->data.size())
             throw std::runtime_error("sample " + smp->id + " does not fit the module's format");
@@ -56,8 +90,7 @@
         out[h + 24] = 0;  // finetune: every sample is tuned in its data
         // The default volume comes from the score's slot, not from the Sample.
         out[h + 25] = static_cast<uint8_t>(score.slots[static_cast<size_t>(s)].volume);
-        put16(out, h + 26, smp->loop_start / 2);
-        put16(out, h + 28, smp->loop_length / 2);
+        put_repeat(out, h, *smp);
     }
     out[950] = static_cast<uint8_t>(score.orders.size());
     out[951] = 127;
@@ -89,7 +122,7 @@
     // length and add no bytes.
     for (int s = 1; s <= 31; ++s)
         if (const Sample* smp = bank[static_cast<size_t>(s)])
-            for (int8_t b : smp->data) out.push_back(static_cast<uint8_t>(b));
+            append_data(out, *smp);
     return out;
 }
 
